The XML reader tests check each typed read in two separate steps, the returned flag and then the target. The integer, float and bool cases spell out the same document and the same checks each time. The narrow-integer and string cases also share one target between reads. As a result, the empty-element check in StringReaders compares against a value that is already empty, and the missing-attribute read never checks its target. Remove this repetition so that each read in these five tests starts from a known value and has both outcomes checked. Failures must still point at the individual test.

The value readers on XmlElement have one contract with two halves. A read that converts returns true and stores the value, and a read that fails returns false and leaves the target alone. The tests for integers, floats, booleans, narrow integers and strings all exist to pin that contract, but none of them states it in one place. Each test assembles it by hand from local variables and pairs of EXPECT macros.

In the integer, float and bool loops the repetition is nearly literal. Each builds `<r v="...">...</r>` by the same concatenation, declares `fromText` and `fromAttribute`, reads into both, and then compares both targets against a conditional. The integer and float versions differ only in the type and in how -99 is written. The bool version replaces -99 with `start` and has separate flags for attribute and text, but the rule is the same.

The narrow-integer and string tests repeat the contract in another form, and there it causes a real weakness. StringReaders keeps a single `narrow` variable for all its `std::string` reads, so each of those checks depends on what the previous read left behind. After the attribute `e` is read, `narrow` is the empty string. The read of the `empty` element then expects the empty string, which the variable already holds. A text reader that returned true without storing anything would pass that check.

The same test reads the attribute `missing` and checks only that the call returns false. Nothing compares `narrow` afterwards, and the next successful read is expected to produce the empty string anyway. A reader that wrote to the target before reporting failure could therefore go unnoticed here. The comment on XmlElement promises that the target is untouched in this case, so the stronger expectation is already part of the interface.

I want one function that performs a read and judges both halves together. `ReadGives` takes the expected flag, the expected value, the starting value and a callable that does the read. It copies the starting value into a fresh target, runs the read, and picks what the target should hold: `expected` when the read should succeed, `initial` when it should fail. The conditional that currently appears in the three loops then exists once.

Two thin templates sit on top of it, `AttributeGives` and `TextGives`, because GetAttribute needs a name and GetText does not. The template argument selects the overload, since the lambda passes a `T&` to the reader. I write that argument explicitly at every call. Otherwise a literal such as -12 would deduce int, and the test meant for the short reader would silently exercise the int reader.

The document with the same content in both positions gets its own function, `ParseAsAttributeAndText`. It goes through `MustParse`, so a text that does not parse still fails with that text shown. I keep it separate from the read checks because the narrow-integer and string tests use documents of a different shape and need only the checks.

A simpler helper would be a void function with EXPECT_EQ inside. I decide against it because a failure would then be reported at a line inside the helper, and in StringReaders or NarrowIntegerReaders, where no case text is streamed, it would be hard to tell which read went wrong. Returning `testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The loops can also go on streaming `c.text`.

An EXPECT_TRUE on a plain bool would lose the actual and expected values that EXPECT_EQ prints today. For that reason the failing result carries a message with the returned flag, the value left in the target, and what both should have been. `testing::PrintToString` formats the values, which lets the same code serve numbers, bool, `std::string` and `Kiln::WideString`. Flag and value arrive in one message, which is easier to read than two separate failures.

Take "-0x1F" in the integer loop. Today both targets start at -99, both reads are expected to return true, and both targets are compared with -31. With `TextGives<int>` and `AttributeGives<int>` the flag is true, so the wanted value is `expected`, again -31. For the empty text, today's conditional selects -99, and the new check selects `initial`, which is also -99. The accepted results are therefore identical for the integer cases.

Now take the `empty` element. Today the target holds the empty string before the read, and a reader that stores nothing but returns true satisfies both checks. With the new check the target starts as "old", so the same faulty reader leaves "old" where the empty string is wanted, and the test fails. For `missing`, the flag must be false and the target must still be "old", which is a comparison the test does not make today.

In NarrowIntegerReaders, the attribute `bad` is currently read into `s`, which still holds -12 from the earlier read of the attribute `s`. I keep -12 as the starting value, so the check is as strong as before, but it no longer depends on an earlier read. The comment above the test speaks of the earlier -12, so it has to say that the target starts with that value. The read of 0x7fff still starts from 5 and expects 0, and its explanation about `%hd` stays attached to it.

For a read that should fail, the expected value passed to the function is ignored. That is slightly odd at the two calls outside the loops, where I pass 0 and an empty string. Separate functions for success and failure would avoid it, but the loops would then need a branch on the flag in place of the conditional they have now. The tables already carry a value for failing cases, so a single signature suits them best. The bool loop keeps running each case from both false and true, because with only two possible values a single starting value could hide a missing store.

Comparisons use the type's own equality, as the existing EXPECT_EQ checks do, so the float cases become neither looser nor stricter. The two includes this needs, gtest and string, are ones the tests already rely on. Nothing in the readers changes, and the two stronger string expectations follow from the contract in XmlElement. What should be confirmed afterwards is that all five tests still pass, and that a deliberately broken reader is reported at the line of the test that calls it.

@@ -26,6 +26,41 @@
     Kiln::SmartPtr<Xml> xml = Xml::Parse(text);
     EXPECT_TRUE(xml) << text;
     return xml;
+}
+
+// Parses an element r that holds the value both as its attribute v and as its text.
+Kiln::SmartPtr<Xml> ParseAsAttributeAndText(const std::string& value) {
+    return MustParse("<r v=\"" + value + "\">" + value + "</r>");
+}
+
+// Runs one typed read on a target that starts as `initial`. The read must return `ok`, and the
+// target must then hold `expected`, or still `initial` when the read is meant to fail.
+template <class T, class Reader>
+testing::AssertionResult ReadGives(bool ok, const T& expected, const T& initial, Reader read) {
+    T target = initial;
+    const bool returned = read(target);
+    const T& wanted = ok ? expected : initial;
+    if (returned == ok && target == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "returned " << returned << " and left " << testing::PrintToString(target)
+           << ", but should return " << ok << " and leave " << testing::PrintToString(wanted);
+}
+
+// ReadGives for the attribute `name`, through the reader for T.
+template <class T>
+testing::AssertionResult AttributeGives(const XmlElement& element, const char* name, bool ok,
+                                        const T& expected, const T& initial) {
+    return ReadGives(ok, expected, initial,
+                     [&](T& target) { return element.GetAttribute(name, target); });
+}
+
+// ReadGives for the element's text, through the reader for T.
+template <class T>
+testing::AssertionResult TextGives(const XmlElement& element, bool ok, const T& expected,
+                                   const T& initial) {
+    return ReadGives(ok, expected, initial, [&](T& target) { return element.GetText(target); });
 }
 
 // Collects the Name of each element from the given one onward, following Next.
@@ -212,40 +247,26 @@
         {"", false, 0},    {"0x", true, 0},     {"-0x1F", true, -31},
     };
     for (const Case& c : cases) {
-        auto xml = MustParse(std::string("<r v=\"") + c.text + "\">" + c.text + "</r>");
+        auto xml = ParseAsAttributeAndText(c.text);
         XmlElement r(xml->Root());
-        int fromText = -99;
-        int fromAttribute = -99;
-        EXPECT_EQ(r.GetText(fromText), c.ok) << c.text;
-        EXPECT_EQ(r.GetAttribute("v", fromAttribute), c.ok) << c.text;
-        EXPECT_EQ(fromText, c.ok ? c.value : -99) << c.text;
-        EXPECT_EQ(fromAttribute, c.ok ? c.value : -99) << c.text;
+        EXPECT_TRUE(TextGives<int>(r, c.ok, c.value, -99)) << c.text;
+        EXPECT_TRUE(AttributeGives<int>(r, "v", c.ok, c.value, -99)) << c.text;
     }
 }
 
 // The unsigned reader takes 4000000000, which is beyond int. The short text reader is decimal
-// only, so "0x7fff" reads as 0 and succeeds. The failed read of "x" keeps the earlier -12.
+// only, so "0x7fff" reads as 0 and succeeds. The failed read of "x" keeps its target's first -12.
 TEST(XmlTest, NarrowIntegerReaders) {
     auto xml = MustParse("<r u=\"4000000000\" s=\"-12\" us=\"65535\" bad=\"x\">0x7fff</r>");
     XmlElement r(xml->Root());
-    unsigned u = 0;
-    short s = 0;
-    unsigned short us = 0;
-    short text = 0;
-    EXPECT_TRUE(r.GetAttribute("u", u));
-    EXPECT_EQ(u, 4000000000u);
-    EXPECT_TRUE(r.GetAttribute("s", s));
-    EXPECT_EQ(s, -12);
-    EXPECT_TRUE(r.GetAttribute("us", us));
-    EXPECT_EQ(us, 65535);
-    EXPECT_FALSE(r.GetAttribute("bad", s));
-    EXPECT_EQ(s, -12);
-    text = 5;
-    EXPECT_TRUE(r.GetText(text));
-    EXPECT_EQ(text, 0) << "%hd reads decimal only: 0, then it stops at the x";
+    EXPECT_TRUE(AttributeGives<unsigned>(r, "u", true, 4000000000u, 0));
+    EXPECT_TRUE(AttributeGives<short>(r, "s", true, -12, 0));
+    EXPECT_TRUE(AttributeGives<unsigned short>(r, "us", true, 65535, 0));
+    EXPECT_TRUE(AttributeGives<short>(r, "bad", false, 0, -12));
+    EXPECT_TRUE(TextGives<short>(r, true, 0, 5))
+        << "%hd reads decimal only: 0, then it stops at the x";
     auto decimal = MustParse("<r>-300</r>");
-    EXPECT_TRUE(XmlElement(decimal->Root()).GetText(text));
-    EXPECT_EQ(text, -300);
+    EXPECT_TRUE(TextGives<short>(XmlElement(decimal->Root()), true, -300, 0));
 }
 
 // Floats follow their own decimal rule: a digit must come before the point, so "1." works and ".5"
@@ -276,14 +297,10 @@
         {"- 1", false, 0},
     };
     for (const Case& c : cases) {
-        auto xml = MustParse(std::string("<r v=\"") + c.text + "\">" + c.text + "</r>");
+        auto xml = ParseAsAttributeAndText(c.text);
         XmlElement r(xml->Root());
-        float fromText = -99.0f;
-        float fromAttribute = -99.0f;
-        EXPECT_EQ(r.GetText(fromText), c.ok) << c.text;
-        EXPECT_EQ(r.GetAttribute("v", fromAttribute), c.ok) << c.text;
-        EXPECT_EQ(fromText, c.ok ? c.value : -99.0f) << c.text;
-        EXPECT_EQ(fromAttribute, c.ok ? c.value : -99.0f) << c.text;
+        EXPECT_TRUE(TextGives<float>(r, c.ok, c.value, -99.0f)) << c.text;
+        EXPECT_TRUE(AttributeGives<float>(r, "v", c.ok, c.value, -99.0f)) << c.text;
     }
     float value = 0;
     // A fraction of 400 nines comes out as 2 within float precision. 400 nines before the point
@@ -338,40 +355,28 @@
         {"", false, false, false},
     };
     for (const Case& c : cases) {
-        auto xml = MustParse(std::string("<r v=\"") + c.text + "\">" + c.text + "</r>");
+        auto xml = ParseAsAttributeAndText(c.text);
         XmlElement r(xml->Root());
         for (bool start : {false, true}) {
-            bool fromAttribute = start;
-            bool fromText = start;
-            EXPECT_EQ(r.GetAttribute("v", fromAttribute), c.attributeOk) << c.text;
-            EXPECT_EQ(r.GetText(fromText), c.textOk) << c.text;
-            EXPECT_EQ(fromAttribute, c.attributeOk ? c.value : start) << c.text;
-            EXPECT_EQ(fromText, c.textOk ? c.value : start) << c.text;
+            EXPECT_TRUE(AttributeGives<bool>(r, "v", c.attributeOk, c.value, start)) << c.text;
+            EXPECT_TRUE(TextGives<bool>(r, c.textOk, c.value, start)) << c.text;
         }
     }
 }
 
 // String readers decode entities and keep spaces, and the wide form converts the UTF-8 into 16-bit
 // characters. An empty attribute or element reads as an empty string with success; a missing
-// attribute fails.
+// attribute fails and leaves the target as it was.
 TEST(XmlTest, StringReaders) {
     auto xml = MustParse("<r v=\"caf\xc3\xa9\" e=\"\"><empty/><t>  a&amp;b \xe2\x82\xac</t></r>");
     XmlElement r(xml->Root());
-    std::string narrow = "old";
-    Kiln::WideString wide = u"old";
-    EXPECT_TRUE(r.GetAttribute("v", narrow));
-    EXPECT_EQ(narrow, "caf\xc3\xa9");
-    EXPECT_TRUE(r.GetAttribute("v", wide));
-    EXPECT_EQ(wide, u"caf\u00e9");
-    EXPECT_TRUE(r.GetAttribute("e", narrow));
-    EXPECT_EQ(narrow, "");
-    EXPECT_FALSE(r.GetAttribute("missing", narrow));
-    EXPECT_TRUE(XmlElement(r, "empty").GetText(narrow));
-    EXPECT_EQ(narrow, "");
-    EXPECT_TRUE(XmlElement(r, "t").GetText(narrow));
-    EXPECT_EQ(narrow, "  a&b \xe2\x82\xac");
-    EXPECT_TRUE(XmlElement(r, "t").GetText(wide));
-    EXPECT_EQ(wide, u"  a&b \u20ac");
+    EXPECT_TRUE(AttributeGives<std::string>(r, "v", true, "caf\xc3\xa9", "old"));
+    EXPECT_TRUE(AttributeGives<Kiln::WideString>(r, "v", true, u"caf\u00e9", u"old"));
+    EXPECT_TRUE(AttributeGives<std::string>(r, "e", true, "", "old"));
+    EXPECT_TRUE(AttributeGives<std::string>(r, "missing", false, "", "old"));
+    EXPECT_TRUE(TextGives<std::string>(XmlElement(r, "empty"), true, "", "old"));
+    EXPECT_TRUE(TextGives<std::string>(XmlElement(r, "t"), true, "  a&b \xe2\x82\xac", "old"));
+    EXPECT_TRUE(TextGives<Kiln::WideString>(XmlElement(r, "t"), true, u"  a&b \u20ac", u"old"));
 }
 
 TEST(XmlTest, AppendNumbers) {
